The query matching tests cannot describe a file whose creation date differs from its modified date. A matcher that wrongly consulted the creation date would therefore go unnoticed. The table of match cases also cannot give a file recognised text or subject labels, and no test filters a list with either of them.

Please let test files have their own creation date and let match cases carry text and labels. Cover that creation dates are ignored, that terms may be found in different places, that another file's text or labels do not count, and that filtering a list uses both.

The helper `record` fills every date of a test file from two arguments. It sets `f.modified` from `modified`, and it sets `f.created` from the same value. A test can therefore move the added date away from the modified date, but it cannot do the same with the creation date.

That hides one kind of mistake. The date range is meant to look at the later of modified and added, which is also how `FileItem::activity` is defined. Suppose the matcher took the latest of all three dates instead. As long as creation equals modification, the third date can never be later than the other two, so the date cases in the table would give the same results either way.

The table has a second limit. Its loop calls `matches` with `{}` for both the recognised text and the subject labels, so a `MatchCase` can only say something about a term in the name. Statements about how the places combine, or about whose text counts, do not fit in it. `matches` accepts both maps, keyed by path, so the limit lies in the test's struct and not in the program.

For the creation date I give `record` a last parameter, `created`, an optional that falls back to `modified`. Existing calls keep their meaning, because an absent value produces exactly what the assignment produces now. Changing the fallback to `kDistantPast` or zero would alter files that other cases build, and setting the date after construction is not possible because `FileItem` has no setter for it. The cost is that a caller who wants only the creation date must also write out the source and the screenshot flag, which I accept for two rows.

Take `t` as the start of 10 January 2025 and a file modified and added 365 days before `t`. Today its creation date is also 365 days before `t`, and nothing in a call to `record` can say otherwise. With `created` given as `t + day`, the query with `from = t` must still reject the file, and the query with `to = t` must still accept it. A matcher that consulted the creation date would get both rows wrong, so the pair covers the lower and the upper bound.

For text and labels I add `ocr` and `subjects` to the end of `MatchCase`, both with empty default initialisers. Rows that stop after the expected result stay valid and still pass empty maps, so they need no rewriting. The loop then hands over `c.ocr` and `c.subjects`. A separate loop for text cases would repeat the call and the message, while these rows ask the same question as the others: does this query match this file?

The main example is `/p/scan.jpg` with the text "Total due" and the label "sofa", searched with the terms "scan", "total" and "sofa". With empty maps only "scan" can be found, so the result would be false. With the maps supplied, each term is found in a different place and the result is true. Replacing "sofa" with "dog" makes it false again, because "dog" is in neither the name, the text nor the label. Together these two rows show that each term may be found anywhere, but that none may be missing.

Two further rows use `/q/scan.jpg`, which has the same name in another folder. The maps hold entries for `/p/scan.jpg` alone, so "total" and "sofa" must not match. Choosing the same name is deliberate: a lookup by name instead of by full path would pass with a differently named file and fail here. One more row asks for the extension "pdf" together with "total" on the photo, so that a term found in the text does not excuse a file from the extension filter.

`filter` needs its own test, because the check on the default query just above it passes two empty maps and would not notice if `filter` failed to pass them on. I use four photos: one with the word in its text, one with it as a label, one without it, and one with it in the name. The search for "sofa" must return the first, second and fourth in that order. The same search with empty maps must return the fourth alone, which shows that the text and the labels admitted the other two. Comparing whole lists also checks the order and the count, since `FileItem` equality covers path and size.

The comments have to follow. The one in `record` says that the creation date copies the modified date, which becomes only the default. The one above the table says that terms are looked for in the last path component only, which stops being true once rows bring text and labels, so it now names all three places and says that the creation date takes no part. The expectations come from what `matches` and `filter` are documented to do, so they should hold without any change to the program.

@@ -149,11 +149,12 @@
 // --- Matching ------------------------------------------------------------
 
 FileItem record(const char *path, qint64 size = 10, Millis modified = 0, Millis added = 0,
-                std::optional<QString> source = std::nullopt, bool screenshot = false)
+                std::optional<QString> source = std::nullopt, bool screenshot = false,
+                std::optional<Millis> created = std::nullopt)
 {
     // The name is the text after the last slash; its lower-cased extension decides the kind, the
-    // creation date copies the modified date, and the added date is given separately so a test can
-    // make it the later one.
+    // creation date copies the modified date unless one is given, and the added date is given
+    // separately so a test can make it the later one.
     FileItem::Fields f;
     f.path = path;
     const QString name = QString::fromUtf8(path).section(u'/', -1);
@@ -161,7 +162,7 @@
     f.kind = Kinds::of(f.ext);
     f.size = size;
     f.modified = modified;
-    f.created = modified;
+    f.created = created.value_or(modified);
     f.added = added;
     f.source = source;
     f.isScreenshot = screenshot;
@@ -174,6 +175,9 @@
     Query query;
     FileItem item;
     bool matches;
+    // Recognised text and subject labels by path; most cases need neither.
+    OcrTexts ocr = {};
+    SubjectLabels subjects = {};
 };
 
 TEST(QueryMatches, Boundaries)
@@ -186,7 +190,10 @@
     // passing from = t and failing to = t. Size limits include both ends, and the source is
     // compared exactly, case included. Kinds, extensions and the screenshot flag pass a file when
     // any of them holds; every term must be found, with case and accents folded, in the last path
-    // component only.
+    // component, in the text recognised in that very file or among its labels. The creation date
+    // takes no part.
+    const OcrTexts ocr{{"/p/scan.jpg", QStringLiteral("Total due")}};
+    const SubjectLabels subjects{{"/p/scan.jpg", {"sofa"}}};
     const MatchCase cases[] = {
         {"date equal to from passes", {.from = t}, record("/a.txt", 1, t, 0), true},
         {"a moment before from fails", {.from = t}, record("/a.txt", 1, t - 1, 0), false},
@@ -200,6 +207,14 @@
          {.to = t},
          record("/a.txt", 1, t - 365 * day, t + day),
          false},
+        {"created recently fails when modified and added long ago",
+         {.from = t},
+         record("/a.txt", 1, t - 365 * day, t - 365 * day, {}, false, t + day),
+         false},
+        {"a late creation date leaves the upper bound alone",
+         {.to = t},
+         record("/a.txt", 1, t - 365 * day, t - 365 * day, {}, false, t + day),
+         true},
         {"size equal to minSize passes", {.minSize = 100}, record("/a.txt", 100), true},
         {"size below minSize fails", {.minSize = 100}, record("/a.txt", 99), false},
         {"size equal to maxSize passes", {.maxSize = 100}, record("/a.txt", 100), true},
@@ -216,9 +231,30 @@
         {"decomposed accents fold alike", {.terms = {"re\u0301sume\u0301"}}, record("/x/RÉSUMÉ.PDF"), true},
         {"every term must be found", {.terms = {"tax", "return"}}, record("/x/tax-2024.pdf"), false},
         {"the name is the last component only", {.terms = {"x"}}, record("/x/a.pdf"), false},
+        {"each term may be found in a different place",
+         {.terms = {"scan", "total", "sofa"}},
+         record("/p/scan.jpg"),
+         true,
+         ocr,
+         subjects},
+        {"a term found in no place fails the file",
+         {.terms = {"scan", "total", "dog"}},
+         record("/p/scan.jpg"),
+         false,
+         ocr,
+         subjects},
+        // The same name in another folder is another file.
+        {"text of another file does not count", {.terms = {"total"}}, record("/q/scan.jpg"), false, ocr, subjects},
+        {"labels of another file do not count", {.terms = {"sofa"}}, record("/q/scan.jpg"), false, ocr, subjects},
+        {"a term found in text does not excuse the extension",
+         {.exts = {"pdf"}, .terms = {"total"}},
+         record("/p/scan.jpg"),
+         false,
+         ocr,
+         subjects},
     };
     for (const MatchCase &c : cases)
-        EXPECT_EQ(c.query.matches(c.item, {}, {}, true), c.matches) << c.what;
+        EXPECT_EQ(c.query.matches(c.item, c.ocr, c.subjects, true), c.matches) << c.what;
 }
 
 TEST(QueryMatches, TermsAreFoundInRecognisedTextAndSubjects)
@@ -272,4 +308,17 @@
     EXPECT_EQ(Query{}.filter(items, {}, {}), items);
 }
 
+TEST(QueryMatches, FilterUsesTextAndLabels)
+{
+    const QList<FileItem> items = {record("/p/1.jpg"), record("/p/2.jpg"), record("/p/3.jpg"),
+                                   record("/p/sofa.jpg")};
+    const OcrTexts ocr{{"/p/1.jpg", QStringLiteral("Sofa, three seats")}};
+    const SubjectLabels subjects{{"/p/2.jpg", {"sofa"}}};
+    const Query q{.terms = {"sofa"}};
+    // Found in the text of the first, the labels of the second and the name of the last.
+    EXPECT_EQ(q.filter(items, ocr, subjects), (QList<FileItem>{items.at(0), items.at(1), items.at(3)}));
+    // Without text and labels only the name is left.
+    EXPECT_EQ(q.filter(items, {}, {}), (QList<FileItem>{items.at(3)}));
+}
+
 } // namespace
